The detail level, input mode and GUI size come from device detection alone. A machine driven with a joystick, or one that needs lower details, cannot be told so. Let three build settings fix them: `device_details` (`low`, `medium`, `high`), `device_input` (`joystick`, `mouse`, `touch`) and `device_gui_size` (`small`, `medium`, `large`). A setting that is present wins over the detected value for its own field. A missing or empty setting leaves detection as it is today. A word that is not recognised also leaves the detected value, with one log line naming the setting and the accepted words.

`device_setup()` decides `GL_DETAILS`, `GL_INPUT` and `GL_GUISIZE` by switching on the runtime platform. Its last branch before `default` sets `GL_INPUT` to `input_mode::kMouse` and `GL_GUISIZE` to `size_class::kLargeScreen` and then breaks. `default` touches nothing, and the function ends right after the switch, so whatever the matching branch decided is final. Nothing at that point lets a person correct a guess that does not fit the machine.

The build settings are the natural place for such a correction. They are already layered: shipped defaults, the user's own file, a named file, environment variables and command-line overrides, with the later ones winning. An optional key read there works for a packaged edition as well as for a single run, and needs no parsing of its own. The function already consults `CL_DEVICE`, which is filled from a build setting, so a device decision that depends on a setting is nothing new here.

The field list has a `build_setting("key")` column that looks like the obvious tool, but it does not suit these fields. Those settings are applied before the device set-up at the start of a run, so the switch would overwrite them. It also reads integers as bare numbers, and a user would have to know the internal codes behind `input_mode` or `size_class`. I therefore read the three settings after the switch, as words. One call at the end of `device_setup()` covers each branch, including those that set none of the three fields, and the branches themselves need no extra conditions.

One helper does the work for each setting. It takes the key, the field and a list of words with their values, so the three settings share the same rules and the accepted words stand next to the constants they select. The list also supplies the text of the log line, so that message cannot drift from what is accepted. The parameter is a `std::initializer_list`, which is why I include its header directly.

Take a machine that ends in that last branch with `device_input` set to `joystick`. Under the present lines the setting is never looked at, and `GL_INPUT` ends as `input_mode::kMouse`. Under the new lines the switch still assigns `input_mode::kMouse`, and then the helper finds the word and stores `input_mode::kJoystick`. `GL_GUISIZE` stays `size_class::kLargeScreen`, because `device_gui_size` is not set and its empty text returns before the field is touched.

Now take the same machine with `device_input` set to `Joystick`. The comparison is exact, so no word matches and `GL_INPUT` keeps `input_mode::kMouse`. The log gets the line `settings: device_input holds "Joystick", not one of joystick, mouse, touch; keeping the device's value`. A number behaves the same way, since `get_string` gives numbers as decimal text and no accepted word is a number. I prefer this to guessing, because a misspelt setting that silently did nothing would be hard to track down. The value is formatted with `shown()`, which quotes it and cuts it at 40 characters, so a very long text cannot flood the log.

The settings change only their own three fields. Choosing `joystick` does not switch `use_mykeyboard` or `is_android_tv`, which describe a television build rather than an input preference. Nothing new goes into the preference store either: the settings are read each time `device_setup()` runs, so taking one away brings the detected value back on the next run. The key list in the settings header is documentation that should probably gain the three names separately.

A test should pin down that, with no override, `device_setup()` gives the same three values as before on each platform it already exercises. It should then set each key through `set_override` and check that its field changes while the other two keep the detected values. An unknown word and an empty text should both leave detection alone, with exactly one log line for the unknown word and none for the empty one. The overrides must be cleared afterwards, so that they do not leak into other device tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -214,6 +215,45 @@
   *globals::profile_answers_text(profile) = globals::answers_to_text(a);
   engine::log("prefs: string_user" + std::to_string(profile) + "_answers: slots " + slots +
               " hold values their questions do not have; set to 0");
+}
+
+// A word that a device setting can hold and the value it gives its field.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+// Reads one device setting over the value the device gave its field. A setting that is missing
+// or empty leaves the field as it is; so does a word not in the list, with one log line.
+void read_device_setting(const char* key, int& field, std::initializer_list<SettingWord> words) {
+  const std::string set = engine::settings::get_string(key);
+  if (set.empty()) return;
+  std::string known;
+  for (const SettingWord& w : words) {
+    if (set == w.word) {
+      field = w.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  engine::log("settings: " + std::string(key) + " holds " + shown(set) + ", not one of " + known +
+              "; keeping the device's value");
+}
+
+void read_device_settings() {
+  read_device_setting("device_details", globals::GL_DETAILS,
+                      {{"low", detail_level::kLow},
+                       {"medium", detail_level::kMedium},
+                       {"high", detail_level::kHigh}});
+  read_device_setting("device_input", globals::GL_INPUT,
+                      {{"joystick", input_mode::kJoystick},
+                       {"mouse", input_mode::kMouse},
+                       {"touch", input_mode::kTouch}});
+  read_device_setting("device_gui_size", globals::GL_GUISIZE,
+                      {{"small", size_class::kSmallScreen},
+                       {"medium", size_class::kMediumScreen},
+                       {"large", size_class::kLargeScreen}});
 }
 
 }  // namespace
@@ -398,6 +438,8 @@
   return std::sqrt(w * w + h * h) / pf.dpi();
 }
 
+// What the platform suggests first, then the device settings (device_details, device_input,
+// device_gui_size), which win over it.
 void globals::device_setup() {
   using engine::RuntimePlatform;
   FindAutoSettings();
@@ -447,6 +489,7 @@
       break;
     default: break;
   }
+  read_device_settings();
 }
 
 // ---------------------------------------------------------------- behaviour
